Two checks on sample-list recording can pass when the recording misbehaves, and one setup can miss its target. The second no-file recording, with only a subfolder, starts from a setting that is already empty, so writing nothing looks the same as storing the empty text. The overflow test also starts from empty text, so a recording that cleared the list before failing would go unnoticed. Its running total counts one bar too many, so it can stop at a list that still fits. Make these checks conclusive, and also cover a missing folder replacing an earlier list.

The tests around the snapshot setting are meant to prove two opposite things. A recording that finds no file must overwrite the setting with the empty text, and a recording that overflows must leave the setting untouched. Both are judged by comparing storedSnapshot() with QString(). That comparison proves something only if the setting held something else beforehand, and in two places it does not.

In the no-file test, the first record() is sound: storedSnapshot() falls back to "<absent>", so an empty result shows that the setting was written. After that, however, the setting is already empty. The test then creates the only-a-folder subfolder, calls record() again and expects the empty text again. If RecordSampleFiles skipped the write in that case, the value would still be empty and the check would pass. The documented behaviour is that a missing or empty folder stores the empty text so that the next start records again, and this matters most when an older list is there to be replaced.

The overflow test has the mirrored problem. It writes QString() first and expects QString() at the end. A recording that emptied the setting and then threw Overflow would satisfy that, although it would have destroyed the user's previous list. The test name says the stored list stays as it was, so the starting value has to be a list whose loss shows.

The same test also has an arithmetic slip. The loop adds size() + 1 for each path, which counts one bar per path, but a joined list has one bar fewer than it has paths. The total is therefore one more than the real length, and the loop can stop when the real length is exactly kMaxScrambleLength. ScrambleText refuses only longer texts, so record() would succeed there and the test would report "no failure" against correct code. Whether this happens depends on the length of the temporary folder's path, which the test does not control.

A concrete case is a Samples folder prefix of 404 characters, including the final separator. The first ten names have 201 characters and the following ones 202, so the paths have 605 and 606 characters. After 54 files the paths add up to 32714, and the 53 bars bring the joined list to 32767. The present total is 32768, so the loop ends on a list that is still allowed. If I count a bar only when i > 0, the total is 32767, the loop adds one more file, and the list reaches 33374, which is over the limit. Few prefix lengths land on this value, but a test should not depend on that.

For the starting value I want one fixture helper, storeEarlierList(), which writes a short scrambled list under kSnapshotSetting and returns the stored text. Calling record() on a real sample file would also give a list, but in the no-file test the file would then have to be deleted again, and in the overflow test it would join the long list and disturb the length count. Writing the setting directly keeps the folder contents and the stored value independent. The helper also checks that the text reads back as stored, because a seed that never arrived would make the later comparisons meaningless again.

With the helper in place, the no-file test keeps its first recording from an absent setting. It then seeds a list and records with the folder still missing, and seeds again before the subfolder case. A recording that writes nothing now leaves the scrambled earlier list in the setting, and the comparison with QString() fails. In the overflow test the final comparison is with the returned earlier text, so an emptied setting fails it, and so does a newly written list.

I considered starting length at -1 instead of testing i, which gives the same sum, but the reader would have to work out why. I also leave out a case that records a list of exactly kMaxScrambleLength characters. It would need file names fitted to the temporary path, and it is a different question from whether a failed recording preserves the old list. The expectations follow from the documented contract of RecordSampleFiles, so the program itself should need no change.

@@ -47,6 +47,16 @@
     }
     // Undoes the scramble with the same key the recording uses, giving the joined paths.
     QString plainSnapshot() const { return UnscrambleText(storedSnapshot(), kSampleListKey); }
+    // Puts a list in the settings file as an earlier recording would have, and returns the text as
+    // stored. A test can then tell a recording that replaces the list from one that leaves it.
+    QString storeEarlierList() {
+        const QString stored =
+            ScrambleText(QStringLiteral("/earlier/Samples/a.csv"), kSampleListKey);
+        SettingsStore(settingsFile).WriteSetting(kSnapshotSetting.toString(), stored);
+        // Without the list in place, what the test compares afterwards would prove nothing.
+        EXPECT_EQ(storedSnapshot(), stored) << "the earlier list is not in place";
+        return stored;
+    }
 
     TempDir dir;
     QString settingsFile = dir.path(QStringLiteral("Tessaline.conf"));
@@ -95,6 +105,12 @@
     record();
     // An empty QString rather than "<absent>" shows that the setting was written.
     EXPECT_EQ(storedSnapshot(), QString());
+    // The setting is empty by now, so each further recording starts from an earlier list: one that
+    // wrote nothing would leave that list behind.
+    storeEarlierList();
+    record();
+    EXPECT_EQ(storedSnapshot(), QString()) << "missing folder, earlier list";
+    storeEarlierList();
     QDir().mkpath(dir.path(QStringLiteral("program/Samples/only-a-folder")));
     record();
     EXPECT_EQ(storedSnapshot(), QString());
@@ -129,15 +145,15 @@
 }
 
 TEST_F(RecordSampleFilesTest, AListTooLongToScrambleFailsAndLeavesTheStoredListAsItWas) {
-    // Empty text is stored first, so a failed recording can be told apart from one that never
-    // wrote.
-    SettingsStore(settingsFile).WriteSetting(kSnapshotSetting.toString(), QString());
+    // A list that is not empty is stored first, so a recording that cleared the setting before it
+    // failed is caught as well as one that wrote the new list.
+    const QString earlier = storeEarlierList();
     const QString longName = QString(200, QLatin1Char('n'));
+    // The length of the joined list: the paths, and a bar before each path but the first. Counting
+    // a bar too many could end the loop at exactly kMaxScrambleLength, which still fits.
     qsizetype length = 0;
-    // Adds 200-character files until the running total of path lengths, each plus one for a bar,
-    // passes kMaxScrambleLength.
     for (int i = 0; length <= kMaxScrambleLength; ++i)
-        length += sample(longName + QString::number(i)).size() + 1;
+        length += (i > 0 ? 1 : 0) + sample(longName + QString::number(i)).size();
 
     try {
         record();
@@ -145,8 +161,8 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.description(), QStringLiteral("Overflow"));
     }
-    // The earlier empty text survives because the failure comes before anything is stored.
-    EXPECT_EQ(storedSnapshot(), QString());
+    // The earlier list survives because the failure comes before anything is stored.
+    EXPECT_EQ(storedSnapshot(), earlier);
 }
 
 // How a stored list reads back: split at every "|", empty parts kept.
